In the Leftovers list, Ctrl+A checks every row shown, but no key takes all those checks off again or swaps them, so a keyboard user has to go row by row with Space. Ctrl+Shift+A should uncheck every row shown, whatever it does today, and Ctrl+I should check the unchecked rows shown and uncheck the checked ones. Both keys count as the list's own. Selected leftovers that the search hides stay selected. Because they would still be moved to the Trash, a screen reader should hear after either key how many of them remain, if any.

At present keyPressed hands each key straight to selection_.key, together with the rows checked now and the row count. So the Leftovers list understands exactly the keys that ListSelection understands. Those are Ctrl+A, the arrows with Home and End, and Space. Of these, only Ctrl+A works on the whole list, and it works in one direction.

That gap matters more here than in an ordinary list. This one uses the checkList style, which keeps a check until the user takes it off, so pressing an arrow does not collapse the selection to one row. After Ctrl+A over a long list, going back to nothing, or to everything except a few rows, means one Space per row.

I choose Ctrl+Shift+A for unchecking because it is a common counterpart of Ctrl+A on Linux desktops, and Ctrl+I for inverting for the same reason. I leave Ctrl+A alone. Making a second Ctrl+A uncheck everything would be shorter, but it would change what an existing key does, and a user who presses it twice out of habit would lose the checks.

ListSelection would be the other natural home for these keys. However, it is shared code, and in its plain list style the same keys would change lists that nobody has asked to change. The commands also need nothing from its state: they depend only on which rows are shown and which of them are checked, not on the anchor or the current row. So I recognise them in keyPressed before selection_.key is called, and every other key follows the present path.

The order matters for Ctrl+Shift+A. I infer that ListSelection either treats it as Ctrl+A or does not know it, and I have not confirmed which. Testing for it first makes the answer irrelevant, because the key never reaches selection_. The modifiers are compared exactly, so Ctrl+Alt+I and a bare A or I still go to selection_.key as they do now. That keeps the existing expectation that a plain A is not the list's key.

The write-back needs no new logic. select() takes the rows that should end up checked, starts from the whole set of selected IDs and changes only the IDs of rows shown. Unchecking is therefore select() with an empty list, and inverting is select() with the rows that are not checked now. Going through select() also reuses its announcement, which compares the rows checked before with the rows checked after.

To invert, I need the complement of a list of rows. select() already builds a vector of flags from such a list, one per row, so I move that step into markedRows and let both select() and the new otherRows use it. Its precondition is that each row lies within the row count. The rows from ListSelection meet it already, and the rows from selectedRows(), including their complement, meet it too, because they are counted over the same model.

Take five rows shown, with rows 0 and 2 checked, and a selected orphan X that the search hides. Today Ctrl+I goes to selection_.key, which probably does not know it, so nothing changes and the result is false. With the new code otherRows gives 1, 3 and 4. select() then inserts the IDs of those rows, erases those of rows 0 and 2 and keeps X, and keyPressed returns true. A second Ctrl+I brings back rows 0 and 2. From the starting state, Ctrl+Shift+A instead leaves X as the only selected ID.

That last result is correct but easy to misread. The text from checkedRowsText describes only the rows shown, so after unchecking everything a screen reader user could believe that nothing is selected while X would still go to the Trash. For that reason both commands are followed by a second announcement with the number of hidden leftovers that stay checked. In both cases above it says "1 leftover hidden by the search stays checked". With none hidden the text is empty, and the announcer says nothing for an empty text.

I keep that sentence out of select(). There it would follow every Space and click as well, which is noise while someone goes through rows one at a time, and it would alter what the existing gestures say. The count is selectedOrphanCount() minus the number of checked rows shown, taken after select() has run. I assume that selectedOrphanCount() counts the selected orphans that are still listed, as its name and its use beside the byte sums suggest. That is worth confirming before relying on the number.

There are a few edge cases. With an empty list both commands select nothing and still return true, since the key belongs to the list whatever it holds. If nothing shown is checked, Ctrl+Shift+A writes the same IDs back, and checkedRowsText gives an empty text because nothing changed. Without a coordinator select() does nothing, and the hidden count is guarded separately because it reads the coordinator as well.

Neither command touches selection_, so the current row and the anchor stay where they are. A later Shift-click therefore still extends from the last anchor, even if that row has just been unchecked. I accept this: the only way to drop the anchor from here is reset(), which would also take away the keyboard's row, and losing the place in a long list is worse.

Tests should start from a partly checked list with one selected orphan hidden by the search. They should pin the exact set of IDs after each key, the return to the first set after a second Ctrl+I, and an unchanged currentRow(). They should also check that a plain I returns false, and that Ctrl+A still checks every row shown. The hidden count needs an engine to be heard, so it belongs in a test that listens to the announcer. The opening comment also has to change, since it says that each gesture asks ListSelection for its rows.

@@ -1,6 +1,7 @@
 /*
  * Turns list gestures into changes of the coordinator's set of selected orphan IDs. Each gesture
- * asks the ListSelection for the rows that should end up checked, and select() writes that back as
+ * asks the ListSelection for the rows that should end up checked (except Ctrl+Shift+A and Ctrl+I,
+ * whose rows keyPressed() works out from the checks alone), and select() writes that back as
  * IDs, adding the chosen rows and dropping the unchosen ones among the rows shown, so IDs the
  * search hides are never touched. The checked state lives only in the coordinator; selectedRows()
  * reads it back row by row on every call. Any reset, relayout, insertion or removal in the
@@ -8,11 +9,64 @@
  */
 #include "screens/apps/leftover_selection.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/kit/announcer.h"
 
 namespace ormelin::screens::apps {
+
+namespace {
+
+// What a key does to the checks of all the rows shown at once, beside the ListSelection's own
+// Ctrl+A. Neither moves the keyboard position or the range anchor.
+enum class ListCommand {
+    uncheckAll,  // Ctrl+Shift+A
+    invert,      // Ctrl+I
+};
+
+// The command of a key, or nothing when the key is left to the ListSelection. The modifiers must
+// match exactly, so Ctrl+Alt+I is no command.
+std::optional<ListCommand> listCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListCommand::uncheckAll;
+    if (key == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return ListCommand::invert;
+    return std::nullopt;
+}
+
+// One flag per row of the list, set for those in `rows`, which must all be rows of the list.
+std::vector<bool> markedRows(const QList<int>& rows, int rowCount)
+{
+    std::vector<bool> marked(std::size_t(rowCount), false);
+    for (int row : rows)
+        marked[std::size_t(row)] = true;
+    return marked;
+}
+
+// The rows of the list that are not in `rows`, in order.
+QList<int> otherRows(const QList<int>& rows, int rowCount)
+{
+    const std::vector<bool> marked = markedRows(rows, rowCount);
+    QList<int> others;
+    for (int row = 0; row < rowCount; ++row)
+        if (!marked[std::size_t(row)])
+            others.append(row);
+    return others;
+}
+
+// What a screen reader hears of the selected leftovers the search hides; empty when there are none.
+QString hiddenCheckedText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 leftover hidden by the search stays checked");
+    return QStringLiteral("%1 leftovers hidden by the search stay checked").arg(count);
+}
+
+}  // namespace
 
 LeftoverSelection::LeftoverSelection(FilteredOrphansModel* rows, QObject* parent) : QObject(parent), rows_(rows)
 {
@@ -62,9 +116,8 @@
         selectedRows(), rows, current,
         current < 0 ? QString() : rows_->index(current, 0).data(int(FilteredOrphansModel::Role::title)).toString(),
         "leftover", "leftovers");
-    std::vector<bool> chosen(std::size_t(rows_->rowCount()), false);
-    for (int row : rows)
-        chosen[std::size_t(row)] = true;  // ListSelection gives rows of the list only
+    // ListSelection and selectedRows() give rows of the list only.
+    const std::vector<bool> chosen = markedRows(rows, rows_->rowCount());
     // Starts from the whole selection, hidden orphans included, and only adds or drops the IDs of
     // rows shown. For example, with hidden orphan X selected, selecting rows {0} keeps X, checks
     // row 0 and unchecks every other shown row.
@@ -99,6 +152,16 @@
 
 bool LeftoverSelection::keyPressed(int key, int modifiers)
 {
+    // Before the ListSelection sees the key, so that Ctrl+Shift+A is never taken for Ctrl+A.
+    if (const auto command = listCommand(key, Qt::KeyboardModifiers(modifiers))) {
+        select(*command == ListCommand::invert ? otherRows(selectedRows(), rows_->rowCount()) : QList<int>());
+        // select() speaks of the rows shown only; the hidden ones would still go to the Trash.
+        if (coordinator_) {
+            const int hidden = coordinator_->selectedOrphanCount() - int(selectedRows().size());
+            ui::announce(this, hiddenCheckedText(hidden));
+        }
+        return true;
+    }
     bool handled = false;
     const int before = selection_.current();
     const auto rows = selection_.key(key, Qt::KeyboardModifiers(modifiers), selectedRows(), rows_->rowCount(), &handled);
